The small-window test of the customer card checks once that the contact page shows its lists, radio buttons and time fields whole. Nothing in that test comes back to the page after another page of the card was shown, although users switch between these pages all the time. A list or time field that is squeezed or cut off on the return would go unnoticed. Please have the test also leave the contact page and return to it, and hold the same fields and the height of the course tabs to the same requirements. A failure should tell which visit it belongs to.

The test TheContactPageFitsTheSmallWindow goes through nine widgets of the card by name: three grids, two radio buttons and four time fields. For each it asserts that the widget exists, and then expects that it is visible, that its height is at least that of its minimumSizeHint, and that the bounding rectangle of its visibleRegion equals its rect. This loop runs once. After it the test looks at the blinking remarks picture and ends with EXPECT_NE on the two pictures.

So the fit is only proven for one visit to the page. A tab page is hidden and shown again when the user switches, and the layout can distribute the height differently the second time, for example when a widget from the other page keeps its room. That is an ordinary path for a user, and the small window is where missing room shows first. The present lines have no opinion about it.

Take DBEdit_Erreichbarkeit1von with a minimum size hint 20 pixels high. Suppose it is 22 pixels high on the first visit and 12 pixels high after a switch away and back. Under the present lines the only comparison is 22 against 20, so the test passes. Under the new lines the second round compares 12 with 20, EXPECT_GE fails, and the message carries the widget's name together with the trace "back on the contact page". A second example is a grid whose rect is 200 by 80 while only 200 by 60 of it is visible after the return. Its height may satisfy the hint, but the bounding rectangle differs from the rect, so EXPECT_EQ reports it.

I want both visits held to exactly the same conditions, so I move the loop into a static member of the CustomerScreenshots fixture, ExpectContactFieldsWhole, and call it twice. Copying the loop to the end of the test would be shorter to think about, but the two lists of names would drift apart as soon as a field is added. Wrapping the whole body in a loop over visits would also repeat the remarks part, which has nothing to do with the return. The function takes the card as a parameter and uses nothing else of the fixture, hence static.

Moving the loop has one trap. ASSERT_TRUE in a called function only leaves that function, whereas today a missing widget ends the test body. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, so a missing widget still stops the test at that point. The second call is the last statement of the test, so it needs no wrapper: nothing follows that would have to be skipped. The conditions themselves and the names in the list stay as they are.

The return goes to the end, after the blink comparison. Placed earlier, it would change the state in which the remarks picture is examined, and a failure there could then come from either cause. At the end, the first visit and the blinking run in the same order as now. I switch TabSet_KVK to index 0, call window() so that this page is really shown, assert that index 0 is current, and then go back to index 1 and call window() again before measuring. The assertion on the index matters because without a real switch the second round would only measure the first visit again.

The course tabs get their height comparison on the return as well, because that panel competes for the same height. I use the existing courseTabs pointer. That relies on the card keeping the widget while its pages change, which is probably so, since only the selected page changes. I leave out a visibleRegion comparison for the tabs, because the sheet scrolls to them and they need not lie in the visible part.

I do not assert that the contact fields are hidden while index 0 is selected. That would be a statement about how the card stores its pages, and this test is about fit. The comment above the test also has to mention the return, since it describes what the test covers.

@@ -36,6 +36,24 @@
     {
         MasterdataScreenshotTest::TearDown();
         lookup.reset();
+    }
+
+    // The lists, radio buttons and time fields of the contact page, each at least as high as it
+    // needs and with no edge cut off. A missing one is fatal; the caller decides whether to go on.
+    static void ExpectContactFieldsWhole(const TFRAME_Kundenstammdaten_ZorvDevCtrl& card)
+    {
+        for (const char* name : {"DBGrid_TelFaxMo", "DBGrid_Internet", "DBGrid_Messenger", "RadioButton_Geschaeftlich",
+                                 "RadioButton_Privat", "DBEdit_Erreichbarkeit1von", "DBEdit_Erreichbarkeit1bis",
+                                 "DBEdit_Erreichbarkeit2von", "DBEdit_Erreichbarkeit2bis"}) {
+            const QWidget* widget = card.findChild<QWidget*>(S(name));
+            ASSERT_TRUE(widget) << name;
+            EXPECT_TRUE(widget->isVisible()) << name;
+            EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
+            // The visible region loses what a parent or the scroll area cuts off. Its bounding
+            // rectangle equals the widget's own only if no edge is missing, which isVisible()
+            // alone would not tell.
+            EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect()) << name;
+        }
     }
 
     std::unique_ptr<TDM_GlobalLookup> lookup;
@@ -90,7 +108,8 @@
 }
 
 // The card of a customer with courses in a window of 1280 x 800: the contact page shows its lists,
-// radio buttons and time fields whole, and the open remarks blink as a picture.
+// radio buttons and time fields whole, and the open remarks blink as a picture. The page still fits
+// when the user has looked at the first page and comes back.
 TEST_F(CustomerScreenshots, TheContactPageFitsTheSmallWindow)
 {
     desk->window().ShowKunde(S("KN00000032"));
@@ -104,18 +123,7 @@
     // A layout short of room squeezes a widget below its minimum size hint, so this comparison
     // catches tabs that exist but are cut.
     EXPECT_GE(courseTabs->height(), courseTabs->minimumSizeHint().height());
-    for (const char* name : {"DBGrid_TelFaxMo", "DBGrid_Internet", "DBGrid_Messenger", "RadioButton_Geschaeftlich",
-                             "RadioButton_Privat", "DBEdit_Erreichbarkeit1von", "DBEdit_Erreichbarkeit1bis",
-                             "DBEdit_Erreichbarkeit2von", "DBEdit_Erreichbarkeit2bis"}) {
-        const QWidget* widget = card->findChild<QWidget*>(S(name));
-        ASSERT_TRUE(widget) << name;
-        EXPECT_TRUE(widget->isVisible()) << name;
-        EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
-        // The visible region loses what a parent or the scroll area cuts off. Its bounding
-        // rectangle equals the widget's own only if no edge is missing, which isVisible() alone
-        // would not tell.
-        EXPECT_EQ(widget->visibleRegion().boundingRect(), widget->rect()) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectContactFieldsWhole(*card));
 
     const auto* remarks = card->findChild<QLabel*>(S("Image_Bemerkungen"));
     ASSERT_TRUE(remarks && remarks->isVisible());
@@ -130,6 +138,17 @@
         card->ActiveFrameTick(500);
     }
     EXPECT_NE(shown.front(), shown.back()) << "the picture blinks";
+
+    // To the first page and back. Each page is shown before the next step, so the second round
+    // measures the page as the user finds it on the return.
+    card->TabSet_KVK()->setCurrentIndex(0);
+    (void)window();
+    ASSERT_EQ(card->TabSet_KVK()->currentIndex(), 0);
+    card->TabSet_KVK()->setCurrentIndex(1);
+    (void)window();
+    SCOPED_TRACE("back on the contact page");
+    EXPECT_GE(courseTabs->height(), courseTabs->minimumSizeHint().height());
+    ExpectContactFieldsWhole(*card);
 }
 
 } // namespace
